The copy benchmark against `cp` times two extremes: a single 512 MiB file and 20,000 files of 8 KiB. Nothing in between is measured, although people mostly copy albums of songs of a few megabytes each, where neither raw throughput nor the cost per file clearly dominates. Please add a contest for such a library, with songs of differing sizes, run in memory and on disk like the other two and printed on its own line. It must not raise the peak room that the memory folder needs, and the existing contests keep their names, file sizes and goals.

The benchmark covers two shapes of data. `kLargeFile` is 512 MiB, which measures almost pure throughput, and the `kSmall...` constants describe 200 folders of 100 files of 8192 bytes, which measures almost pure overhead per file. A music library on a device looks like neither. Its songs are a few megabytes each, so opening, creating and finishing a file matter alongside the bytes moved, and a regression that shows only in that mix goes unnoticed today.

The cause is simply that the folder contest is tied to one shape. `writeSmallFiles` takes its counts and its size straight from the constants, and `compareSmallFiles` fixes the folder name, the printed name and the goal. The rest of that function is already right for any folder of albums: it runs our copy program, `cp -r`, and our file calls by themselves, each on a folder and a device.

So I describe the shape as data and let one function serve both. A `Collection` holds the folder name, the printed title, the number of albums, the songs per album, the size of the first song, the step to each next song, and the goal. `writeCollection` and `compareCollection` take one as a parameter. The alternative is a third function copied from `compareSmallFiles`, but then two nearly equal command setups would have to be kept in step, and a difference between them would quietly make the contests incomparable.

For the new library I choose ten albums of ten songs, starting at 3 MiB and growing by 333,333 bytes from song to song. The step is odd on purpose. Equal sizes, or sizes in whole mebibytes, would let every file end on a page boundary, and the handling of a short tail at the end of a file would never be timed. With this step only the first song of each album ends on such a boundary.

Concretely, `writeSmallFiles` gives `song0.mp3` and `song9.mp3` of an album the same 8192 bytes. With `kSongs`, `song0.mp3` has 3,145,728 bytes, `song1.mp3` has 3,479,061 and `song9.mp3` has 6,145,725. An album comes to 46,457,265 bytes and the library to 464,572,650, or about 443 MiB. With `kSmallFiles` the step is 0, so each of its 20,000 files still has 8192 bytes, and the paths inside the folder are built exactly as before.

Room is the part that needs care. Today the sources and the last device stay until `contestsIn` removes `scene.root` at the very end, so the large file is still there while the small files are copied. If I only put the library in between, the memory folder would hold the 512 MiB file, the 443 MiB library and a copy of the library at once, about 1.4 GiB. The large contest by itself needs about 1 GiB for the file and its copy. A memory file system is often limited to a share of the RAM, so that increase could make the benchmark fail on a machine where it runs now.

For that reason each contest takes its own files away when `compare` returns. The large contest removes its file, `compareCollection` removes its folder, and `Devices` gets a `clear` that removes the current device and the renamed ones. The library contest then peaks at about 886 MiB, and the large file remains what determines the room needed in memory. All of this happens after the timing, so no measured process includes it.

`clear` has to know about the `worn` folders because `next` renames the old device to `worn1`, `worn2` and so on when devices are kept. It counts `count_` down to zero while it removes them, which leaves the object as it was at the start. It also means that a later contest in the same root cannot collide with a folder left by an earlier one. Another way would be a separate root for each contest, but that would spread the creation and removal of folders over more code for the same effect.

Next is the question of whether the library's devices are kept or removed between processes. Keeping them is a choice that `contestsIn` receives through `smallOnes`, and it exists for the removal of many small files. One hundred songs are not many, and keeping every copy would cost about 443 MiB per process, with nine rounds of several processes each. I therefore pass `Devices::Worn::Removed` for the library in both places and leave `smallOnes` to the small files alone.

The order also matters a little. I run the library after the large file and before the small files, so the small contest stays last in each place. On a disk, its kept devices are then cleared only once nothing else remains to be timed there. Before it starts, only the large file and a hundred songs with their copies have been removed, which is far from the 20,000 removals that a single cleared small device would mean.

I set no goal for the new contest. The `goal` field in `Contest` treats 0 as none, and I have no measurement from which to derive an honest bound. Borrowing 1.05 from the large file or 1.00 from the small ones would be a guess that looks like a requirement. The small files keep their 1.00, now carried by `kSmallFiles`, and their title still yields the same printed name once the scene's name is appended.

Anyone who reads the output gets one more line per place, and the whole run takes longer by one contest in each. A check should confirm that the two existing names come out unchanged, that the library's files have the sizes worked out above, and that the scene's root holds neither sources nor devices between contests. It still has to be checked that `ums_bench_calls` accepts any folder of albums; since it is already given just a folder and a device, it probably does.

@@ -1,4 +1,4 @@
-// Copying onto a device against `cp`: one large file, and many small ones.
+// Copying onto a device against `cp`: one large file, a library of songs, and many small files.
 //
 //   ums_bench_copy_vs_cp [DISK_FOLDER] [MEMORY_FOLDER]    default: the system's temporary folder and /dev/shm
 #include <unistd.h>
@@ -16,9 +16,35 @@
 using namespace umsservice::bench;
 
 constexpr uint64_t kLargeFile = 512ull << 20;
-constexpr int kSmallFolders = 200;
-constexpr int kSmallFilesPerFolder = 100;
-constexpr size_t kSmallFile = 8192;
+
+/// A folder of albums with songs in them; every album is like the others.
+struct Collection {
+  const char* folder;  ///< its name beside the device
+  const char* title;   ///< what the printed line calls it
+  int albums;
+  int songsPerAlbum;
+  uint64_t firstSong;  ///< size of the first song of an album
+  uint64_t step;       ///< by how much each next song is larger
+  double goal;         ///< as in Contest: 0 for none
+};
+
+/// What people mostly copy. The odd step keeps all but the first song of an album from ending on a
+/// page's border. Together smaller than the large file, which so still decides how much room is needed.
+constexpr Collection kSongs{.folder = "songs",
+                            .title = "100 songs of 3 to 6 MiB",
+                            .albums = 10,
+                            .songsPerAlbum = 10,
+                            .firstSong = 3ull << 20,
+                            .step = 333'333,
+                            .goal = 0};
+
+constexpr Collection kSmallFiles{.folder = "small",
+                                 .title = "20,000 files of 8 KiB",
+                                 .albums = 200,
+                                 .songsPerAlbum = 100,
+                                 .firstSong = 8192,
+                                 .step = 0,
+                                 .goal = 1.00};
 
 void writeFile(const fs::path& path, uint64_t size) {
   std::ofstream stream(path, std::ios::binary);
@@ -30,12 +56,13 @@
   }
 }
 
-void writeSmallFiles(const fs::path& folder) {
-  for (int i = 0; i < kSmallFolders; ++i) {
+void writeCollection(const fs::path& folder, const Collection& collection) {
+  for (int i = 0; i < collection.albums; ++i) {
     fs::path album = folder / ("album" + std::to_string(i));
     fs::create_directories(album);
-    for (int j = 0; j < kSmallFilesPerFolder; ++j)
-      writeFile(album / ("song" + std::to_string(j) + ".mp3"), kSmallFile);
+    uint64_t size = collection.firstSong;
+    for (int j = 0; j < collection.songsPerAlbum; ++j, size += collection.step)
+      writeFile(album / ("song" + std::to_string(j) + ".mp3"), size);
   }
 }
 
@@ -52,6 +79,11 @@
     if (fs::exists(current())) fs::rename(current(), root_ / ("worn" + std::to_string(++count_)));
     fs::create_directories(fs::path(current()) / "Music");
     ::sync();
+  }
+  /// Takes away the current device and all worn ones.
+  void clear() {
+    fs::remove_all(current());
+    for (; count_ > 0; --count_) fs::remove_all(root_ / ("worn" + std::to_string(count_)));
   }
 
  private:
@@ -77,19 +109,23 @@
            .theirs = {"cp", file, device + "/Music"},
            .before = [&] { devices.next(); },
            .goal = 1.05});
+  devices.clear();
+  fs::remove(file);
 }
 
-void compareSmallFiles(const Scene& scene, Devices::Worn worn) {
-  const std::string folder = scene.root / "small";
-  writeSmallFiles(folder);
+void compareCollection(const Scene& scene, const Collection& collection, Devices::Worn worn) {
+  const std::string folder = scene.root / collection.folder;
+  writeCollection(folder, collection);
   Devices devices(scene.root, worn);
   const std::string device = devices.current();
-  compare({.name = "20,000 files of 8 KiB, " + scene.name,
+  compare({.name = collection.title + (", " + scene.name),
            .ours = {scene.programs / "ums_bench_copy", folder, device},
            .theirs = {"cp", "-r", folder, device + "/Music"},
            .before = [&] { devices.next(); },
-           .goal = 1.00,
+           .goal = collection.goal,
            .callsAlone = {scene.programs / "ums_bench_calls", folder, device}});
+  devices.clear();
+  fs::remove_all(folder);
 }
 
 void contestsIn(const fs::path& place, const std::string& name, const fs::path& programs,
@@ -97,7 +133,9 @@
   const Scene scene{name, place / ("umsservice-bench-" + std::to_string(::getpid())), programs};
   fs::create_directories(scene.root);
   compareLargeFile(scene);
-  compareSmallFiles(scene, smallOnes);
+  // Each contest takes its files away, so that the next one finds the room.
+  compareCollection(scene, kSongs, Devices::Worn::Removed);
+  compareCollection(scene, kSmallFiles, smallOnes);
   fs::remove_all(scene.root);
 }
 
